The find panel tests run against a three-page document that has no bookmarks. The Find All results list is meant to group matches under the bookmark they fall in, but no test checks this through the panel with a real document. A break between the outline, the search and the tree could go unnoticed. Please cover Find All on a document with bookmarks: matches before the first bookmark, matches under a bookmark, the count in a group's title, bookmarks without a match, and clicking a grouped match. The existing tests should keep their bookmark-free document.

The document that writeFixture builds has a catalog whose only entries are /Type and /Pages. It carries no /Outlines, so the engine has no bookmarks to hand to the viewer. SetUp loads exactly this document for every FindPanelFixture test, and writeFixture takes nothing but the temporary directory, so a test has no way to ask for anything else. Whatever the results list does with bookmarks is therefore out of reach of these tests.

That matters because grouping by chapter is a large part of what the results page does. Its header describes matches grouped under the chapter each falls in, with a count per chapter. The static chapterOf function has a test of its own, but that test feeds it a hand-written vector of Chapter values. It says nothing about whether a real outline becomes the right chapters, or whether the tree then places the matches under them.

The direct remedy is to let the fixture file carry an outline when a test asks for one. I give writeFixture a second parameter of a small enum type, Outline, which defaults to Outline::Absent. A call that passes only the directory still compiles and still gets a catalog without /Outlines and no extra objects. I prefer an enum to a bool because the enumerator FromSecondPage says at the call site what the document looks like.

The shape of the outline is chosen to reach several situations with one file. It has two top-level bookmarks: "Again" leads to object 4, which is page index 1, and "Ending" leads to object 5, which is page index 2. Page index 0 has no bookmark at or before it, so its matches have to go into the group for matches without a bookmark. A bookmark on the first page would have hidden that case.

Both destinations use /Fit, which names no height. According to the header, a chapter gets a large top value when its entry names no height, so any match on the same page counts as lying at or after the bookmark. An /XYZ destination would add a dependence on the exact height of the text line, and chapterOf already has cases for that comparison. The new objects are numbered 10 to 12, after the font, so the existing references in the file stay as they are.

For the tests themselves I derive FindPanelBookmarkFixture from FindPanelFixture. It only sets the outline member in its constructor, and SetUp passes that member to writeFixture. The constructor runs before SetUp, so the right file is written the first time. The alternative is to load a second document inside each new test, but that would mix replacing a loaded document into tests that are about grouping.

The existing Find All test sets the text, creates a QSignalSpy on SearchResultsPage::finished, clicks the button and waits. The new tests need the same sequence, so I move it into findAllAndWait beside clickAndWait, and the existing test calls it too. The spy is still created before the click, so a search that ends during the click is counted, and the wait limit stays at 10000 milliseconds. The accessor is called resultsPage rather than results, because the existing test has a local variable named results, and a local initialised from a function of the same name would not compile.

Take the query "o". In the present document it occurs twice in "Hello world", once in "say hello again" and once in "nothing here", which makes four matches. Without an outline they can have no bookmark to fall under. With the outline, the two on page index 0 go into the group without a bookmark, the one on page index 1 goes under "Again", and the one on page index 2 goes under "Ending". The test expects three top-level items of sizes 2, 1 and 1.

The query "hello" gives two matches, on page indexes 0 and 1. With the outline this means one match without a bookmark, one under "Again", and no item at all for "Ending", since the header says that chapter items are made on their first match. The query "nothing" is the opposite case: its single match is under "Ending", so that is the only group, and neither "Again" nor the group without a bookmark may appear.

I look groups up by title instead of by position. The order of the top-level items is probably the order in which the matches arrive, but that is not what these tests are meant to pin down. For a bookmark's group, expectGroup checks that the title contains the bookmark's title, that it ends with the count in parentheses, and that the number of children equals that count. The label "(无书签)" for matches before the first bookmark is probably the same one that a document without bookmarks gets, because the header keeps one item more for the matches that have no chapter.

A click also has to work from inside a group. The results list brings a match into view through the page view, and the earlier Find All test probably covers this only for a single group. In the "o" test I emit itemClicked for the first child of "Again" and then of "Ending", and expect searchMatchPage to be 1 and then 2. This would catch a tree that maps a clicked item to a match by its row inside the group, because both children are at row 0 of their groups.

Fatal checks in a helper need some care. An ASSERT inside expectGroup returns from the helper only, so the test would carry on and dereference a null group in the click part. I therefore check HasFatalFailure before the clicks. Each new test runs one Find All search, so the spy cannot pick up a finished signal that belongs to an earlier search being replaced. Nested bookmarks stay with the chapterOf test, since how the tree shows depth is a separate question.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The bookmarks of the fixture: none, or "Again" on page index 1 and "Ending" on page index 2.
+enum class Outline { Absent, FromSecondPage };
+
 // Three pages: "Hello world" / "say hello again" / "nothing here".
-std::string writeFixture(const QTemporaryDir& dir) {
+std::string writeFixture(const QTemporaryDir& dir, Outline outline = Outline::Absent) {
     // Builds the file object by object: catalog 1, page tree 2, pages 3 to 5, their content
-    // streams 6 to 8 and the font 9, all referenced by these fixed numbers.
+    // streams 6 to 8, the font 9 and, when asked for, the outline 10 with its entries 11 and 12,
+    // all referenced by these fixed numbers.
     pdftest::PdfTestFileBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const bool hasOutline = outline != Outline::Absent;
+    b.object(1, std::string("<< /Type /Catalog /Pages 2 0 R") + (hasOutline ? " /Outlines 10 0 R" : "") +
+                    " >>");
     // The media box and the font resource sit on the page tree node, so each of the three pages
     // takes them from there and needs neither of its own.
     b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 400 300] "
@@ -48,6 +54,12 @@
         b.stream(6 + i, std::string("BT /F1 20 Tf 50 200 Td (") + texts[i] + ") Tj ET");
     }
     b.object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    if (hasOutline) {
+        // /Fit names no height, so a bookmark covers its page from the top.
+        b.object(10, "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>");
+        b.object(11, "<< /Title (Again) /Parent 10 0 R /Next 12 0 R /Dest [4 0 R /Fit] >>");
+        b.object(12, "<< /Title (Ending) /Parent 10 0 R /Prev 11 0 R /Dest [5 0 R /Fit] >>");
+    }
     b.xrefTable("/Root 1 0 R");
     std::string path = dir.filePath("find.pdf").toStdString();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -62,6 +74,8 @@
     QTemporaryDir dir;
     viewer::PdfViewer view;
     QStringList messages;
+    // Read by SetUp; a derived fixture sets it in its constructor.
+    Outline outline = Outline::Absent;
     void SetUp() override {
         view.setDocumentSourceFactory([] { return viewer::createEngineDocumentSource(); });
         // Every information message the viewer raises is appended here, so tests compare the exact
@@ -69,7 +83,7 @@
         view.setInformationHandler([this](const QString& message) { messages << message; });
         view.resize(800, 600);
         view.show();
-        view.loadFromFile(QString::fromStdString(writeFixture(dir)));
+        view.loadFromFile(QString::fromStdString(writeFixture(dir, outline)));
         // A failed load stops the test here, before any search runs against an empty viewer.
         ASSERT_TRUE(view.isDocumentLoaded());
     }
@@ -102,6 +116,34 @@
         QSignalSpy done(&view, &viewer::PdfViewer::searchFinished);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    }
+    viewer::SearchResultsPage* resultsPage() { return view.navigationPane()->searchResults(); }
+    // Clicks Find All for the text and waits until the results page has listed the matches.
+    void findAllAndWait(const QString& text) {
+        edit()->setText(text);
+        // The results page signals its own finished, separate from the viewer's searchFinished.
+        QSignalSpy finished(resultsPage(), &viewer::SearchResultsPage::finished);
+        QTest::mouseClick(view.findPanel()->findAllButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    }
+};
+
+// The same viewer over the same pages, with bookmarks on the second and the third page.
+struct FindPanelBookmarkFixture : FindPanelFixture {
+    FindPanelBookmarkFixture() { outline = Outline::FromSecondPage; }
+    // The results group whose title carries the given one; null when there is none.
+    QTreeWidgetItem* group(const QString& title) {
+        QTreeWidget* tree = resultsPage()->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0).contains(title)) return tree->topLevelItem(i);
+        return nullptr;
+    }
+    // A group holds its matches as children and ends its title with their number.
+    void expectGroup(const QString& title, int count) {
+        QTreeWidgetItem* item = group(title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        EXPECT_EQ(item->childCount(), count) << title.toStdString();
+        EXPECT_TRUE(item->text(0).endsWith(QStringLiteral("(%1)").arg(count))) << item->text(0).toStdString();
     }
 };
 
@@ -342,12 +384,8 @@
 
 TEST_F(FindPanelFixture, FindAllListsEveryMatchInTheSearchResultsPage) {
     view.showFindPanel();
-    edit()->setText(QStringLiteral("hello"));
-    viewer::SearchResultsPage* results = view.navigationPane()->searchResults();
-    // The results page signals its own finished, separate from the viewer's searchFinished.
-    QSignalSpy finished(results, &viewer::SearchResultsPage::finished);
-    QTest::mouseClick(view.findPanel()->findAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    viewer::SearchResultsPage* results = resultsPage();
+    findAllAndWait(QStringLiteral("hello"));
     ASSERT_EQ(results->matchCount(), 2);
     EXPECT_EQ(results->matches()[0].pageIndex, 0);
     EXPECT_EQ(results->matches()[1].pageIndex, 1);
@@ -374,6 +412,43 @@
     view.clear();
     EXPECT_FALSE(results->isRunning());
     EXPECT_EQ(results->matchCount(), 0);
+}
+
+TEST_F(FindPanelBookmarkFixture, FindAllGroupsTheMatchesUnderTheirBookmarks) {
+    view.showFindPanel();
+    findAllAndWait(QStringLiteral("o")); // two on page index 0, one each on 1 and 2
+    ASSERT_EQ(resultsPage()->matchCount(), 4);
+    QTreeWidget* tree = resultsPage()->tree();
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    // Page index 0 lies before the first bookmark.
+    expectGroup(QStringLiteral("(无书签)"), 2);
+    expectGroup(QStringLiteral("Again"), 1);
+    expectGroup(QStringLiteral("Ending"), 1);
+    ASSERT_FALSE(HasFatalFailure()); // the groups below exist
+
+    // Both are the first row of their group, yet each shows its own match.
+    emit tree->itemClicked(group(QStringLiteral("Again"))->child(0), 0);
+    EXPECT_EQ(view.searchMatchPage(), 1);
+    emit tree->itemClicked(group(QStringLiteral("Ending"))->child(0), 0);
+    EXPECT_EQ(view.searchMatchPage(), 2);
+}
+
+TEST_F(FindPanelBookmarkFixture, FindAllMakesNoGroupForABookmarkWithoutMatches) {
+    view.showFindPanel();
+    findAllAndWait(QStringLiteral("hello")); // page indexes 0 and 1
+    ASSERT_EQ(resultsPage()->matchCount(), 2);
+    EXPECT_EQ(resultsPage()->tree()->topLevelItemCount(), 2);
+    expectGroup(QStringLiteral("(无书签)"), 1);
+    expectGroup(QStringLiteral("Again"), 1);
+    EXPECT_EQ(group(QStringLiteral("Ending")), nullptr);
+}
+
+TEST_F(FindPanelBookmarkFixture, FindAllShowsOnlyTheBookmarkWhenEveryMatchIsUnderIt) {
+    view.showFindPanel();
+    findAllAndWait(QStringLiteral("nothing")); // page index 2 only
+    ASSERT_EQ(resultsPage()->matchCount(), 1);
+    EXPECT_EQ(resultsPage()->tree()->topLevelItemCount(), 1);
+    expectGroup(QStringLiteral("Ending"), 1);
 }
 
 TEST(SearchResultsChapters, AMatchFallsInTheDeepestEntryAtOrBeforeIt) {
